The placeholder shown for an unknown artwork symbol has a fixed-size box, so a long symbol name runs past its right edge onto whatever is drawn beside it. Widen the box to hold such names, and keep today's size for names that already fit.

The placeholder function draws a red-edged, pale pink rectangle with drawRect(0, 0, 60, 30), and only then makes the label and sets its text to the requested name. The box therefore cannot take the text into account. The label is a child at the container's origin, and nothing clips it. A name wider than 60 units continues beyond the border without the pale fill behind it. That is when the placeholder is least useful, because its purpose is to show which symbol is missing.

I want the box to follow the label. The field from makeTextField sizes itself from the left, so its width() already reflects the text once setText has run. I make the label first, then take the larger of 60 and label->width() as the box width. Drawing before addChild still puts the box beneath the text, because a container's own drawing lies under its children. Shrinking the font would also make the name fit, but 9 pixels is already small and the name has to stay readable. Cutting the name short would hide the very part that may be misspelt.

Take a name whose label is 90 units wide. Today the box ends at 60 and the last 30 units of the field lie outside it. With the new width the box is 90 wide and covers the whole field. A name whose label is 40 units wide gets a 60 by 30 box both before and after. The same holds for an empty name, which app/liquid.cpp passes when it has no picture: its label should be far narrower than 60, so the minimum applies. The height stays at 30, which is ample for one line of 9-pixel text.

std::max needs the algorithm header. A test should request a long unknown name and check that the first figure in the container's graphics() is at least as wide as the label. It should also check that a short unknown name still gives a figure of exactly 60 by 30. Comparing against the label's own width() keeps the test independent of the installed font.

@@ -6,6 +6,7 @@
  */
 #include "assets/artwork.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -73,14 +74,22 @@
   return t;
 }
 
+// The placeholder's box: its height, and the width it has unless the name needs more.
+constexpr double kPlaceholderMinWidth = 60;
+constexpr double kPlaceholderHeight = 30;
+
+// A marked box with the missing symbol's name in it.
 ContainerPtr placeholder(std::string_view name) {
+  auto label = makeTextField({.font = "arial", .size = 9, .color = 0xCC0000, .bold = false, .italic = false});
+  label->setText(std::string(name));
+  // The field's width follows its text, so the box is measured after the name is set: a long name
+  // widens the box instead of running out of it.
+  const double width = std::max(kPlaceholderMinWidth, label->width());
   auto c = make<Container>();
   c->graphics().lineStyle(1, 0xCC0000);
   c->graphics().beginFill(0xFFEEEE, 1);
-  c->graphics().drawRect(0, 0, 60, 30);
+  c->graphics().drawRect(0, 0, width, kPlaceholderHeight);
   c->graphics().endFill();
-  auto label = makeTextField({.font = "arial", .size = 9, .color = 0xCC0000, .bold = false, .italic = false});
-  label->setText(std::string(name));
   c->addChild(label);
   return c;
 }
